Make the `make` mode of the backup benchmark repeatable on a drive root that already holds its tables. Today a second `make` inserts row 1 into the `base` table that is still there, and its unique key refuses it. Copies from a larger earlier `make` would also stay beside the new ones, so the backup would be timed over more data than was asked for. A repeated `make` should replace `base` and every table named `base` plus a number, leaving the same set as on a fresh drive root.

The `make` branch assumes that it meets a drive root without its tables. It creates `base` with `CREATE TABLE IF NOT EXISTS`, so an existing table is kept together with its rows. The next statement inserts a row with N = 1, and N is declared `UNIQUE`, so on a second `make` the server has to refuse that row. The program's error action is installed through `ERRORSYS()`, and for an ordinary error it shows a dialog and ends the program with exit code 1. A second `make` therefore most likely ends there, and the way to get another size is to name a fresh drive root or to remove the old tables by hand.

Dropping `base` first removes that obstacle, but it exposes a second one. The copies are written as `base1`, `base2` and so on up to `copies`, and `overwrite_existing` only takes care of names that are written again. Suppose the files of `base` come to 25 MB. Then `make` with 400 computes 400 / 25 - 1 = 15 copies, and a later `make` with 200 computes 7. With only the drop in place, `base1` to `base7` would be overwritten while `base8` to `base15` stayed, so the database would hold 400 MB although 200 were asked for. With the old copies removed as well, `base` and seven copies remain, which is 200 MB. On a fresh drive root the result is the same as now, because there is nothing to drop or remove.

Turning the first insert into `INSERT IGNORE` looks smaller, but it would be wrong. `base` already has 2^17 = 131072 rows after one `make`, and the 17 doublings would then start from that number instead of from one row. Skipping the whole build when `base` exists would trust a table whose earlier `make` may have stopped halfway. Starting from an empty table avoids both problems.

I drop `base` through the server, because the server creates and fills that table itself. The copies are made as plain files without the server's knowledge, so I remove them as plain files too. This also works for a copy that was cut short and lacks one of its three files, where a `DROP TABLE` might fail. I remove them right after `CREATE TABLE`: the database folder certainly exists by then, and the old copies are gone before the flush and before `base` grows. It relies on the server not holding a copy open so soon after its start, which is probably so but still has to be checked against `CONECTAR`.

The match has to be narrow, because the folder may hold other tables. A file qualifies only if its stem is `base` followed by at least one digit and nothing else, and its extension is one of the three that `make` copies. So `base12.MYD` goes, while `base.MYD`, `baseline.frm` and `base12.txt` stay. The copy loop and the match share one list of extensions, so they cannot drift apart. I collect the paths before removing anything, since it is unspecified whether a directory iterator notices changes made while it runs.

A check should run `make` with 400 and then with 200 on the same drive root, and compare the `base` files with those of a single `make` with 200 on a fresh one: same names, same sizes. It should also place a `baseline.frm` in the folder and find it untouched afterwards. The usage comment at the top has to say that `make` replaces earlier tables, because someone who keeps a numbered `base` table of their own there would lose it.

@@ -1,12 +1,15 @@
 // The weekday backup of a database of table files, timed from inside: the
 // server starts first, then the close check runs alone.
-//   bench_backup make <drive root> <megabytes>   lays down the tables
+//   bench_backup make <drive root> <megabytes>   lays down the tables, in place
+//                                                of those of an earlier make
+//                                                ("base", "base1", "base2"...)
 //   bench_backup run <drive root>                prints the backup's microseconds
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/copisegu.h"
 #include "launcher/errores.h"
@@ -19,6 +22,36 @@
 #include "warm_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one table.
+constexpr const char* tableExts[] = {".frm", ".MYD", ".MYI"};
+
+// Whether a file belongs to a copy of the table "base": "base", a number and
+// one of a table's extensions.
+bool isCopyOfBase(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    if (stem.size() < 5 || stem.compare(0, 4, "base") != 0) return false;
+    if (stem.find_first_not_of("0123456789", 4) != std::string::npos) return false;
+    for (const char* ext : tableExts)
+        if (file.extension() == ext) return true;
+    return false;
+}
+
+// Removes the copies an earlier make left, which may be more than this one
+// writes again. They are listed first, so the folder is not changed while it
+// is being read.
+void removeCopiesOfBase(const fs::path& db)
+{
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(db))
+        if (isCopyOfBase(entry.path())) copies.push_back(entry.path());
+    for (const auto& file : copies) fs::remove(file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,17 +66,20 @@
     if (!server) return 1;
     if (mode == "make") {
         // One table of about 20 MB, doubled by copying its rows, then its
-        // files copied under other names: tables of the same shape.
+        // files copied under other names: tables of the same shape. The
+        // tables of an earlier make do not count towards the size: they go.
         const long megabytes = argc > 3 ? std::atol(argv[3]) : 200;
-        server->SqlQuery("CREATE TABLE IF NOT EXISTS base (N INT NOT NULL, TEXTO CHAR(200), UNIQUE (N)) ENGINE=MyISAM");
+        server->SqlQuery("DROP TABLE IF EXISTS base");
+        server->SqlQuery("CREATE TABLE base (N INT NOT NULL, TEXTO CHAR(200), UNIQUE (N)) ENGINE=MyISAM");
+        const fs::path db = os::resolve("\\TARVELON\\empresas");
+        removeCopiesOfBase(db);
         server->SqlQuery("INSERT INTO base VALUES (1, REPEAT('x', 200))");
         for (int i = 0; i < 17; ++i) server->SqlQuery("INSERT INTO base SELECT N + (SELECT MAX(N) FROM base), TEXTO FROM base");
         UTILERIA_ACTUALIZAR_DB(server);
-        const fs::path db = os::resolve("\\TARVELON\\empresas");
         const auto tableSize = fs::file_size(db / "base.MYD") + fs::file_size(db / "base.MYI");
         const long copies = std::max<long>(1, long(megabytes * 1048576 / tableSize) - 1);
         for (long c = 1; c <= copies; ++c)
-            for (const char* ext : {".frm", ".MYD", ".MYI"})
+            for (const char* ext : tableExts)
                 fs::copy_file(db / (std::string("base") + ext), db / ("base" + std::to_string(c) + ext),
                               fs::copy_options::overwrite_existing);
         return 0;
